When the address list is cleared while scrolled down and then filled with fewer addresses, its first shown tile can lie past the end, so the redrawn list looks empty. Redrawing should then show the end of the list, with as many addresses as fit.

Clear drops the tiles but keeps the first shown one, so m_top can be larger than the last index once fewer tiles are added. Redraw takes m_top as it stands and passes straight to CalcNumVisible. With three tiles of height 1000, an inner height of 2200 and m_top 5, no tile lies at or after m_top, so fitting is 0. Since 0 is less than 3, the scroll bar branch is taken, and the placement that follows probably shows only tiles from m_top on, which here means none. The user gets a scroll bar beside a blank area.

I want to correct this in Redraw, because it is the place that has both the tiles and the inner height. Resetting m_top in Clear would be shorter, but the class promises that the first shown tile survives Clear, and a list refilled with as many addresses should keep its place. Simply limiting m_top to the last index would show one tile with empty space below it. I therefore start at the last tile and step back while the tiles from there to the end still fit. The sum includes Gap for each tile and stops when it reaches innerHeight, so that it agrees with CalcNumVisible, where a tile that reaches the inner height exactly does not count.

In the example the sums are 1050, then 2100 with tile 1, then 3150 with tile 0, so m_top becomes 1 and fitting becomes 2. With only two such tiles, m_top becomes 0, both fit, and the scroll bar is not needed. If the last tile is too tall to fit on its own, the list starts at that tile. An m_top inside the list is left alone, and an empty list keeps its m_top, because a redraw between clearing and refilling must not lose the position.

Callers can notice that TopIndex may return a smaller value after Redraw. Whether the widget's own scroll bar takes over that value still has to be checked. A test should pin down the two examples, an m_top within range that does not move, and the empty list.

@@ -1,5 +1,6 @@
 /*
- * Computes the tile layout and holds the selection without touching a widget. Redraw first asks
+ * Computes the tile layout and holds the selection without touching a widget. Redraw first brings
+ * m_top back into the list when it lies past the last tile, so that the end shows. It then asks
  * CalcNumVisible how many tiles fit from m_top on, decides from that whether the scroll bar is
  * needed, and then places the tiles in the width that is left. Its results stay in the tiles and
  * in m_scroll until the next call, so a change of tiles, size or top index shows only after
@@ -79,6 +80,20 @@
 void ConsumablesOrderAddrListModel::Redraw(qint32 innerWidth, qint32 innerHeight, qint32 scrollBarWidth,
                                            qint32 tileLeft)
 {
+    // Clear keeps m_top, so a list filled again with fewer tiles can start past its end. It then
+    // starts at the earliest tile from which all the rest fit by the rule of CalcNumVisible, or at
+    // the last tile if not even that one fits. With three tiles of 1000, an inner height of 2200
+    // and m_top 5, that is tile 1. An empty list keeps m_top for the tiles still to come.
+    if (!m_tiles.isEmpty() && m_top >= m_tiles.size()) {
+        m_top = m_tiles.size() - 1;
+        qint32 sum = m_tiles.at(m_top).rect.height + Gap;
+        while (m_top > 0) {
+            sum += m_tiles.at(m_top - 1).rect.height + Gap;
+            if (sum >= innerHeight)
+                break;
+            --m_top;
+        }
+    }
     const int fitting = CalcNumVisible(innerHeight);
     // The count starts at m_top, so the bar stays once the list is scrolled, even if all tiles
     // would fit from the top.
